The CSV tests check that exporting selected months by their places gives the same document as exporting just those months, but the PDF has no such check. A PDF that ignored the selection could go unnoticed, and a shop would hand out a list that does not match the chosen filter. Cover the PDF for the full list, a partial selection and an empty one.

The CSV test loops over places, collects the months at those places into `shown`, and compares what `writeDueListCsv` writes with the document built from `shown`. The PDF has the same pair of entry points. One `buildDueListPdf` takes a list of rows, and the other takes rows plus positions and is documented as giving the same PDF of the months at those positions. Nothing holds the PDF pair to that promise the way the CSV test does, so a wrong selection in the positions form could slip through.

I add a PDF test that follows the CSV one, with the same three selections: `{0, 1}`, `{1}` and `{}`. Both tests then need the months at given places, so I move the two-line collecting loop into a small helper, `rowsAt`, beside `twoMonths`. For `{1}`, the present loop puts only the second month into `shown`, and `rowsAt` returns that same single month, so the CSV comparison keeps its meaning. Copying the loop into the PDF test would also work, but then two copies would define what a selection is.

I compare the text that `pdfText` reads back and not the raw bytes. A PDF file can carry things such as a creation time or document identifiers that differ between two builds of the same pages, so a byte comparison would probably be fragile. The extracted text holds what a reader of the list sees, including names, amounts and totals, and any month that is wrongly kept or dropped changes it.

Equal texts alone would still pass if both forms lost the same month, so I also check each selection directly. The first customer's phone, `+201012345678`, must appear only when both places are given, and the second customer's name, منى, must appear whenever the selection is not empty. Take `{1}`: a correct PDF has منى and lacks the phone. A positions form that ignored its places would print both months, so it would fail the text comparison and the phone check. With `{}`, neither the phone nor the name may appear, although `rows` still holds two months. That case catches code that decides the list is empty by looking at `rows` instead of the positions.

The places stay in ascending order, because the positions are documented as following the list's own order and a reversed selection would test something nobody promises. The fonts are loaded once before the loop and the subtitle is the same for both builds, so only the way the months are chosen can make the texts differ. `SCOPED_TRACE(places.size())` is enough to tell which selection failed, since the three have different sizes. The program itself needs no change; what remains to confirm is that the new test passes where the PDF text reader is installed.

@@ -210,6 +210,15 @@
 
 namespace {
 
+// The months at the given places of the list, as a list of their own: what an export by places
+// must match.
+std::vector<DueRow> rowsAt(const std::vector<DueRow>& rows,
+                           const std::vector<std::int32_t>& places) {
+    std::vector<DueRow> shown;
+    for (std::int32_t p : places) shown.push_back(rows[static_cast<std::size_t>(p)]);
+    return shown;
+}
+
 // Two months: one due yesterday, partly paid, of a customer whose phone starts with "+" and
 // whose name holds a comma; one due today.
 std::vector<DueRow> twoMonths(const QDateTime& t) {
@@ -253,8 +262,7 @@
     const std::vector<std::vector<std::int32_t>> placesCases = {{0, 1}, {1}, {}};
     for (const std::vector<std::int32_t>& places : placesCases) {
         SCOPED_TRACE(places.size());
-        std::vector<DueRow> shown;
-        for (std::int32_t p : places) shown.push_back(rows[static_cast<std::size_t>(p)]);
+        const std::vector<DueRow> shown = rowsAt(rows, places);
         QByteArray bytes;
         // The sink appends because the writer may hand over the document in several pieces. The
         // bytes are compared only after finish() has ended the document.
@@ -324,6 +332,28 @@
     savePdfImages(pdf, QStringLiteral("due-list-pdf"));
 }
 
+// Built for the shown months by their places in the list, the PDF reads as the one built from
+// those months alone.
+TEST(DueListPdf, TheMonthsChosenByTheirPlacesReadTheSame) {
+    const QDateTime t = cairoDay(2026, 3, 5);
+    const std::vector<DueRow> rows = twoMonths(t);
+    const PdfFonts fonts = loadPdfFonts();
+    const QString subtitle = dueListPdfSubtitle(QStringLiteral("متأخر"));
+    // {} leaves no month to show although the list itself holds two.
+    const std::vector<std::vector<std::int32_t>> placesCases = {{0, 1}, {1}, {}};
+    for (const std::vector<std::int32_t>& places : placesCases) {
+        SCOPED_TRACE(places.size());
+        const QString text =
+            pdfText(buildDueListPdf(AppSettings{}, fonts, rows, places, subtitle, t));
+        // The texts are compared, not the bytes, which may differ from one build to the next.
+        EXPECT_EQ(text, pdfText(buildDueListPdf(AppSettings{}, fonts, rowsAt(rows, places),
+                                                subtitle, t)));
+        // The first month is in the full list alone, the second in both lists that hold any.
+        EXPECT_EQ(text.contains(QStringLiteral("+201012345678")), places.size() == 2);
+        EXPECT_EQ(text.contains(QStringLiteral("منى")), !places.empty());
+    }
+}
+
 // The progress tells the pages laid out of the pages the whole list will take at the pace so
 // far (never fewer than one more while months are left), and the closing once all are in.
 TEST(DueListPdf, ProgressTellsThePagesOfTheWhole) {
